The fan speed fraction and the adapter fill each spell out their own limiting of a ratio to 0…1, including the NaN case, and they do it in different ways. State that rule once so the two cannot drift apart. The results must stay the same for all inputs.

`fanFraction` computes its ratio first, returns 0 when `!(f > 0)`, and otherwise caps it with `std::min(f, 1.0)`. `adapterFill` applies the same rule in another form: it tests `!(deliveringWatts > 0)` before dividing and then caps the quotient at 1. In both places the negated comparison is what turns NaN into 0, and each needs its own comment to say so. Someone who tidies one of them into `<= 0` would let NaN through there, while the other would still be right.

I put the rule into one small function, `unitFraction`, in the anonymous namespace beside `kDash`, because it is an internal detail and the header need not change. `std::clamp(ratio, 0.0, 1.0)` looks shorter, but its comparisons are all false for NaN, so it would return NaN. The range checks stay in the callers, because they concern the divisor and not the ratio. Without the `maxWatts <= 0` test, for example, 45 W against a rating of 0 would divide to infinity and be held at 1 instead of giving 0.

Moving the sign test in `adapterFill` from the watts to the quotient is safe, because `maxWatts` is positive by then and the division keeps the sign. With 45 W of 60 W, both forms give 0.75, and 90 W of 60 W gives 1.5, which is capped at 1. With -3 W of 96 W, the present code returns 0 before dividing; the new code gets a negative quotient and returns 0 from `unitFraction`. For a fan at 7000 rpm in 1200–6000, the ratio is about 1.21, and both forms return 1. NaN gives 0 and positive infinity gives 1 in both functions, as today.

No caller has to change, since signatures and results stay as they are. The model's fraction role reads `fanFraction` directly, so it keeps its values. Tests should pin NaN, a negative value and a value above the maximum for both functions, plus a rating of 0 for the adapter. A rule that wants 0 for an infinite reading could not use `unitFraction` without its own check first, so I limit this to these two functions.

@@ -25,6 +25,14 @@
 // The placeholder for a value with no reading. It is also the model identifier when the machine
 // names none.
 const QString kDash = QStringLiteral("—");
+
+// Holds a ratio within 0…1. The negated test also turns NaN into 0.
+double unitFraction(double ratio)
+{
+    if (!(ratio > 0))
+        return 0;
+    return std::min(ratio, 1.0);
+}
 } // namespace
 
 QString greetingText(int hour)
@@ -104,10 +112,7 @@
     // rpm in 1200–6000 gives 2400 / 4800 = 0.5, which fanPercent shows as 50.
     if (!(maxRPM > minRPM))
         return 0;
-    const double f = (rpm - minRPM) / (maxRPM - minRPM);
-    if (!(f > 0)) // also NaN
-        return 0;
-    return std::min(f, 1.0);
+    return unitFraction((rpm - minRPM) / (maxRPM - minRPM));
 }
 
 int fanPercent(double rpm, double minRPM, double maxRPM)
@@ -242,11 +247,10 @@
 
 double adapterFill(double deliveringWatts, qint64 maxWatts)
 {
-    // The negated test also rejects NaN watts. Example: 45 W of 60 W gives 0.75, and 90 W is held
-    // at 1.
-    if (maxWatts <= 0 || !(deliveringWatts > 0))
-        return 0;
-    return std::min(deliveringWatts / static_cast<double>(maxWatts), 1.0);
+    // Example: 45 W of 60 W gives 0.75, and 90 W is held at 1. Negative or NaN watts give 0.
+    if (maxWatts <= 0)
+        return 0;
+    return unitFraction(deliveringWatts / static_cast<double>(maxWatts));
 }
 
 } // namespace corvane::dashboard
